`View` has a display-stats switch, but the director's frame step never looks at it, so turning it on adds nothing to the picture the director hands to the renderer. With stats on, each frame should show three numbers in the bottom-left corner of the visible area. From top to bottom they are the frame rate averaged over about half a second (0 until the first average is ready), the frame's draw batches and its quads. They must stay readable during a scene fade and leave their own quads out of the counts. With stats off, frames must stay as they are today.

`View` carries `setDisplayStats` and `displayStats`, and the flag is false by default. In `step`, `drawFrame()` is followed directly by handing `drawList_` to the renderer, and nothing there asks for the flag. A developer who turns it on while looking into a slow screen therefore gets no help from the director, although the director has everything worth showing: the step's `dt` and the finished draw list.

I want three figures: frame rate, batches and quads. Batches matter because consecutive quads with the same texture and blend mode share one, and the renderer makes one call per batch. Quads show how much is drawn regardless of batching. Both can be read from the list itself, as `batches().size()` and `indices().size() / 6`, since `addQuad` pushes six indices for each quad.

The figures need some way to become pixels. A label node would need a font, and a font texture would itself change the batches being measured. It would also have to live inside some scene, where it would be replaced along with that scene. Solid quads avoid all of this, because `addQuad` accepts a null texture. Seven bars are enough for any decimal digit, so I use a table of seven rectangles and a table of ten bit masks that say which bars each digit lights.

The place of the call matters. `drawFrame` leaves early in the branch that darkens the list, so code at its end would miss those fade frames. Code placed before the fade handling would be darkened or covered with the scene. I therefore add the stats in `step`, right after `drawFrame()` and before the renderer gets the list. At the middle of a fade, where the black opacity is 255, the scene is fully dark and the digits are still white.

The counts have to be taken before the overlay adds anything, otherwise it would report itself. `addStats` turns both counts into text first and only then appends its backing and digits. The overlay's quads all have no texture and use alpha blending, so they share one batch. If the list already ends in such a batch, for example the black fade quad, they join it. The real cost is thus at most one more batch than the number on screen, which is acceptable for a diagnostic view.

The frame rate needs averaging. A rate worked out from each single `dt` would change on every frame and could not be read. `FrameMeter` sums `dt` and counts frames until half a second has passed, then keeps `frames / elapsed` rounded to a whole number and starts the next window. The comparison adds `kTimeTolerance`, as the fade does, because thirty single-precision steps of 1/60 s need not add up to exactly 0.5.

The meter must survive from one step to the next, but it is of no interest to anything outside the director's own drawing. I keep it in a file-local function static, in the same way as `aliveFlag()`, so the class declaration stays as it is. There is only one `Director`, so one meter is enough. The consequence is that the meter has to be cleared deliberately in the places where the director starts afresh.

There are two such places. `reset()` promises a fresh start for tests and already zeroes `dt_` and `frames_`, so the meter is cleared there too; otherwise one test's half-filled window would leak into the next one's rate. The other is a step with stats off, which also clears the meter. Turning the switch on later then begins a new window and does not show a rate from minutes ago.

Take a step of 1/60 s whose scene draws three quads in one batch, with no fade. Today the list goes to the renderer with 18 indices, whether the flag is on or off. With the flag on, the first step will show 0, 1 and 3 from top to bottom. Those digits light six, two and five bars, so with the backing that makes 14 more quads and 102 indices in total. With the flag off the list still has 18 indices.

After thirty such steps the window closes and the rate becomes 30 divided by about 0.5, which rounds to 60. The top row then has two digits of six bars each, so the overlay grows to 20 quads and the list to 138 indices. The backing follows the longest row: it is 20 points wide for one digit and 36 points for two, and always 79 points high. The counts still read 1 and 3, which shows that the overlay does not count itself.

The rate reads 0 until the first window is full. I prefer that to a guess from the first frame, which may well be a long one after loading. Division by zero cannot happen, because the rate is only worked out once `elapsed` is within the tolerance of half a second. If one step takes longer than the whole window, that step closes the window by itself: a single step of 1 s gives a rate of 1. The figure reflects the `dt` passed to `step`, so if a host loop clamps its `dt`, the rate will be the clamped one.

The rectangle code in `drawFrame` does exactly what the backing and each bar need: four corners in a fixed order, with texture coordinates and one colour. Writing the same four corners a second time would be poor, so I move them into `addSolidRect` and let the black fade quad use it. The corners come out the same, because `maxX()` is origin plus width and `maxY()` is origin plus height, and the texture coordinates and colour are carried over as they are.

The overlay starts at `visibleOrigin()`, so it sits in the corner of the area the game shows and not on the letterbox bars. It belongs to no node, so touches and scene contents are unaffected. `drawList()` will include it while the switch is on, since that accessor returns what the last step drew. Whether anything in the program already turns the switch on still has to be checked, because the numbers would appear there from now on.

A test should step a small scene with stats off and check its index count, then turn stats on and check that the scene's own vertices still come first, followed by the backing at the visible origin. It should run thirty steps of 1/60 s and expect the larger overlay of a two-digit rate. It should also step to the middle of a fade and find white vertices at the end of the list. Finally, after `reset()`, the first step with stats on should draw a rate of 0 again. Since the switch lives on the shared `View`, which `reset()` leaves alone, the test has to turn it off when it is done.

@@ -9,13 +9,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace engine {
 
 namespace {
+// The stats overlay (View::displayStats), in design points. Its digits are built from solid bars,
+// so it needs no font and no texture and costs the frame at most one more batch.
+constexpr float kDigitWidth = 12.0f;
+constexpr float kDigitHeight = 21.0f;
+constexpr float kStatsGap = 4.0f;
+constexpr Color4 kStatsInk{255, 255, 255, 255};
+constexpr Color4 kStatsPaper{0, 0, 0, 160};
+
+// Seconds the shown frame rate is averaged over.
+constexpr float kRateWindow = 0.5f;
+
+// The seven bars of a digit, from its bottom-left corner.
+constexpr Rect kBars[7] = {
+    {0.0f, 18.0f, 12.0f, 3.0f}, // top
+    {9.0f, 9.0f, 3.0f, 12.0f},  // upper right
+    {9.0f, 0.0f, 3.0f, 12.0f},  // lower right
+    {0.0f, 0.0f, 12.0f, 3.0f},  // bottom
+    {0.0f, 0.0f, 3.0f, 12.0f},  // lower left
+    {0.0f, 9.0f, 3.0f, 12.0f},  // upper left
+    {0.0f, 9.0f, 12.0f, 3.0f},  // middle
+};
+// Which bars each of the digits 0..9 lights: bit i stands for kBars[i].
+constexpr unsigned kDigitBars[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
 bool& aliveFlag() {
     static bool alive = false;
     return alive;
+}
+
+// The frame rate the stats show, averaged because a figure that changes with every frame cannot
+// be read. 0 until the first window is full.
+struct FrameMeter {
+    float elapsed = 0.0f;
+    unsigned frames = 0;
+    unsigned rate = 0;
+
+    void add(float dt) {
+        elapsed += dt;
+        ++frames;
+        if (elapsed + kTimeTolerance >= kRateWindow) {
+            rate = static_cast<unsigned>(std::lround(static_cast<float>(frames) / elapsed));
+            elapsed = 0.0f;
+            frames = 0;
+        }
+    }
+};
+
+FrameMeter& frameMeter() {
+    static FrameMeter meter;
+    return meter;
+}
+
+void addSolidRect(DrawList& list, const Rect& r, Color4 c) {
+    const Vertex corners[4] = {{r.minX(), r.minY(), 0.0f, 1.0f, c},
+                               {r.maxX(), r.minY(), 1.0f, 1.0f, c},
+                               {r.maxX(), r.maxY(), 1.0f, 0.0f, c},
+                               {r.minX(), r.maxY(), 0.0f, 0.0f, c}};
+    list.addQuad(nullptr, corners);
+}
+
+// Draws `digits` (0..9 only) to the right from the bottom-left corner (x, y).
+void addNumber(DrawList& list, float x, float y, const std::string& digits) {
+    for (char digit : digits) {
+        unsigned lit = kDigitBars[digit - '0'];
+        for (const Rect& bar : kBars) {
+            if ((lit & 1u) != 0) {
+                addSolidRect(list, Rect(x + bar.minX(), y + bar.minY(), bar.size.width, bar.size.height),
+                             kStatsInk);
+            }
+            lit >>= 1;
+        }
+        x += kDigitWidth + kStatsGap;
+    }
+}
+
+// Draws the stats over `list` with their bottom-left corner at `origin`. From top to bottom: the
+// frame rate, the batches and the quads of the list as it was before the stats.
+void addStats(DrawList& list, Vec2 origin, unsigned rate) {
+    const std::string rows[3] = {std::to_string(list.indices().size() / 6),
+                                 std::to_string(list.batches().size()), std::to_string(rate)};
+    std::size_t widest = 0;
+    for (const std::string& row : rows) {
+        widest = std::max(widest, row.size());
+    }
+    const float width = kStatsGap + static_cast<float>(widest) * (kDigitWidth + kStatsGap);
+    const float height = kStatsGap + 3.0f * (kDigitHeight + kStatsGap);
+    addSolidRect(list, Rect(origin.x, origin.y, width, height), kStatsPaper);
+    float y = origin.y + kStatsGap;
+    for (const std::string& row : rows) {
+        addNumber(list, origin.x + kStatsGap, y, row);
+        y += kDigitHeight + kStatsGap;
+    }
 }
 } // namespace
 
@@ -122,6 +213,13 @@
         }
     }
     drawFrame();
+    // After the fade has been applied, so the stats stay readable through it.
+    if (view().displayStats()) {
+        frameMeter().add(dt);
+        addStats(drawList_, visibleOrigin(), frameMeter().rate);
+    } else {
+        frameMeter() = FrameMeter{};
+    }
     if (renderer_ != nullptr) {
         renderer_->render(drawList_);
     }
@@ -147,14 +245,7 @@
         drawList_.darken(static_cast<std::uint8_t>(255 - black));
         return;
     }
-    Size s = visibleSize();
-    Vec2 o = visibleOrigin();
-    Color4 c{0, 0, 0, black};
-    const Vertex corners[4] = {{o.x, o.y, 0.0f, 1.0f, c},
-                               {o.x + s.width, o.y, 1.0f, 1.0f, c},
-                               {o.x + s.width, o.y + s.height, 1.0f, 0.0f, c},
-                               {o.x, o.y + s.height, 0.0f, 0.0f, c}};
-    drawList_.addQuad(nullptr, corners);
+    addSolidRect(drawList_, Rect(visibleOrigin(), visibleSize()), Color4{0, 0, 0, black});
 }
 
 void Director::dropScenes() {
@@ -187,6 +278,7 @@
     dt_ = 0.0f;
     frames_ = 0;
     failedScenes_ = 0;
+    frameMeter() = FrameMeter{};
     animating_ = true;
     ended_ = false;
 }
